When a page check in the wizard flow tests fails, the message shows the WizardPage values as raw bytes, so the reader has to count through the enum to learn which page came back. The page walk in SoftwareNextVisitsTheChosenPagesInOrder and the two FinishEnabled checks also say nothing about where the flow stood or which slots were chosen. Failures should give pages by name. In the walk from the EDM page to the summary page and back, and in both FinishEnabled checks, they should also report the position, page sequence and chosen slots. What the existing checks expect must not change.

WizardPage is an enum class, so it does not convert implicitly to an integer, and it probably has no printer of its own anywhere in the program. GoogleTest then falls back to dumping the object's bytes. Most of what these tests compare is a WizardPage or a vector of them, so the fallback spoils the very part of a failure message that matters.

Take the check that flow.Back(P::Configuration) gives P::Sqr. Suppose a regression made Back skip a page and return P::Edm. Sqr has the value 2 and Edm the value 4, so on a little-endian machine the present message sets something like "4-byte object <04-00 00-00>" against "4-byte object <02-00 00-00>". With names it sets Edm against Sqr, and nobody needs to open the header to read it.

Names alone do not explain a wrong step, though. DirectoryNext and Back work on state built up by earlier calls, so a wrong answer may come from a wrong sequence, a wrong position or a wrong slot. In the same example, the extra text would contain "in { Software, Edm, Sqr, Configuration, Summary }, chosen: Edm Sqr Configuration", preceded by the position. That tells me at once whether the sequence is sound and only the position is off.

The FinishEnabled checks have the same problem in a stronger form, because a bool carries no detail. If SoftwareActivated stopped clearing slot 6, the EXPECT_FALSE would today report true instead of false together with the remark that no slot is chosen, which would then be misleading. With the state appended, the message ends in "chosen: SystemFirmware" and points at the slot that stayed set. I keep the existing remark in front of the state, since it still says what the check is about.

For the names I use GoogleTest's PrintTo hook. A helper that turns a page into a string at each check would also work, but it would clutter every comparison and would need a second form for vectors. With PrintTo, the container printer picks up the names for std::vector<WizardPage> as well, and the comparisons stay typed. The function has to sit directly in fenlo::wizard, because argument-dependent lookup for WizardPage searches that namespace but not an unnamed namespace inside it. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary prints WizardPage without this overload, the two would instantiate the same GoogleTest template differently, and that still has to be checked.

The printer is a switch over the enumerators and not an array indexed by value. An array would silently shift if someone inserted a page in the middle of the enum, whereas a compiler with switch warnings enabled points out a missing case. A value outside the enumerators falls through to "WizardPage(n)", so a corrupt value still prints something useful. The slot names do go into an array, because Slot is a plain enum whose documented meaning is the position in the flag and string arrays. Its names therefore have to follow the order from kLanguageSlot to kSystemFirmwareSlot.

State reads only the public members position, sequence and selected, so the header needs no change. It lists slots whose flag is not 0, since a row of seven flags would again leave the reader counting. When no slot is set, the text simply ends after "chosen:", which is clear enough. I leave the file lists and summary lines out, because the string comparisons on them already print both sides in full.

Timing matters for the steps, because DirectoryNext and Back may move the position. The streamed message is evaluated only when an assertion fails, and by then the call under test has returned. The state shown is therefore the one after the step, and I say so in the comment on State so that nobody reads it as the starting point. A passing check never calls State, so the flow is exercised exactly as before.

One thing deserves its own test. If the PrintTo overload were moved into the unnamed namespace, everything would still compile and the messages would quietly go back to bytes. I therefore pin that a vector of P::Sqr and P::Summary prints as "{ Sqr, Summary }", which covers both the lookup and the use inside a container. The expected values of the existing assertions stay as they are, because I only append text to them.

@@ -2,12 +2,47 @@
 
 #include "software-upload/application/wizard/WizardFlow.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fenlo::wizard {
+
+// Names the pages in failure messages. It stays outside the unnamed namespace, where GoogleTest's
+// argument-dependent lookup would not find it.
+static void PrintTo(WizardPage page, std::ostream* os) {
+  switch (page) {
+    case WizardPage::Choice: *os << "Choice"; return;
+    case WizardPage::Krex: *os << "Krex"; return;
+    case WizardPage::Sqr: *os << "Sqr"; return;
+    case WizardPage::Configuration: *os << "Configuration"; return;
+    case WizardPage::Edm: *os << "Edm"; return;
+    case WizardPage::Applications: *os << "Applications"; return;
+    case WizardPage::Software: *os << "Software"; return;
+    case WizardPage::SystemFirmware: *os << "SystemFirmware"; return;
+    case WizardPage::Language: *os << "Language"; return;
+    case WizardPage::Summary: *os << "Summary"; return;
+  }
+  *os << "WizardPage(" << static_cast<int>(page) << ")";
+}
+
 namespace {
 
 using P = WizardPage;
+
+// The flow's position, sequence and chosen slots, for failure messages. Streamed into a check, it
+// shows the state after the checked call.
+std::string State(const WizardFlow& flow) {
+  static constexpr const char* kSlotNames[kSlotCount] = {"Language",     "Edm",           "Krex",          "Sqr",
+                                                         "Applications", "Configuration", "SystemFirmware"};
+  std::string state = "position " + std::to_string(flow.position) + " in " +
+                      ::testing::PrintToString(flow.sequence) + ", chosen:";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (flow.selected[slot] != 0) state += std::string(" ") + kSlotNames[slot];
+  }
+  return state;
+}
 
 // Drives the wizard's page flow through WizardFlow alone, with the state the pages share: chosen
 // slots, page sequence, file lists and summary lines. The constructor's arguments fix which pages
@@ -37,19 +72,20 @@
   flow.selected[kSqrSlot] = 1;
   EXPECT_EQ(flow.SoftwareNext(), P::Edm);
   EXPECT_EQ(flow.sequence, (std::vector<P>{P::Software, P::Edm, P::Sqr, P::Configuration, P::Summary}));
-  EXPECT_EQ(flow.DirectoryNext(P::Edm, "/e", "E.BIN", "EDM (V1.00)"), P::Sqr);
-  EXPECT_EQ(flow.DirectoryNext(P::Sqr, "/s", "S.BIN", "SQR (V1.00)"), P::Configuration);
-  EXPECT_EQ(flow.Back(P::Configuration), P::Sqr);
+  EXPECT_EQ(flow.DirectoryNext(P::Edm, "/e", "E.BIN", "EDM (V1.00)"), P::Sqr) << State(flow);
+  EXPECT_EQ(flow.DirectoryNext(P::Sqr, "/s", "S.BIN", "SQR (V1.00)"), P::Configuration) << State(flow);
+  EXPECT_EQ(flow.Back(P::Configuration), P::Sqr) << State(flow);
   // Going back and choosing again replaces the page's file and line; S.BIN and V1.00 must not
   // appear below.
-  EXPECT_EQ(flow.DirectoryNext(P::Sqr, "/s", "S2.BIN", "SQR (V2.00)"), P::Configuration);
-  EXPECT_EQ(flow.DirectoryNext(P::Configuration, "/c", "C.CFG", "Configuration: C (V1.00)\r\n"), P::Summary);
+  EXPECT_EQ(flow.DirectoryNext(P::Sqr, "/s", "S2.BIN", "SQR (V2.00)"), P::Configuration) << State(flow);
+  EXPECT_EQ(flow.DirectoryNext(P::Configuration, "/c", "C.CFG", "Configuration: C (V1.00)\r\n"), P::Summary)
+      << State(flow);
   EXPECT_EQ(flow.fileLists[kSqrSlot], "S2.BIN");
   // The configuration text brings its own line break, so the one added after it leaves a blank
   // line.
   EXPECT_EQ(flow.Summary(), "EDM (V1.00)\r\nSQR (V2.00)\r\nConfiguration: C (V1.00)\r\n\r\n");
-  EXPECT_TRUE(flow.FinishEnabled());
-  EXPECT_EQ(flow.Back(P::Summary), P::Configuration);
+  EXPECT_TRUE(flow.FinishEnabled()) << State(flow);
+  EXPECT_EQ(flow.Back(P::Summary), P::Configuration) << State(flow);
   EXPECT_EQ(flow.Back(P::Software), P::Choice);
 }
 
@@ -62,7 +98,7 @@
   EXPECT_EQ(flow.Back(P::SystemFirmware), P::Choice);
   flow.SoftwareActivated();
   EXPECT_EQ(flow.selected[kSystemFirmwareSlot], 0) << "the software page clears slot 6";
-  EXPECT_FALSE(flow.FinishEnabled()) << "no slot: Finish cannot be pressed";
+  EXPECT_FALSE(flow.FinishEnabled()) << "no slot: Finish cannot be pressed; " << State(flow);
   EXPECT_EQ(flow.Summary(), "");
 
   flow.selected[kEdmSlot] = 1;
@@ -72,5 +108,9 @@
   EXPECT_EQ(flow.Summary(), "System Software (V1.00)\r\n\r\n") << "system firmware comes first";
 }
 
+TEST(WizardFlowTest, FailureMessagesNameThePages) {
+  EXPECT_EQ(::testing::PrintToString(std::vector<P>{P::Sqr, P::Summary}), "{ Sqr, Summary }");
+}
+
 }  // namespace
 }  // namespace fenlo::wizard
